The signal listing and the method listing in `_ClassDB` each spell out the same conversion from `MethodInfo` entries to an array of dictionaries. Write that conversion once, so the two listings cannot drift apart in the format scripts receive. The returned arrays must stay the same.

Both `get_signal_list` and `get_method_list` fill a `List<MethodInfo>` from `ClassDB`, then walk it and push `Dictionary(E->get())` into an `Array`. The two loops differ only in the name of the list they read. A signal and a method are both described by `MethodInfo`, so this is one conversion written twice. If someone changes how entries are presented in one loop, nothing reminds them to change the other, and scripts would then see two formats for the same kind of description.

I move the loop into a file-local static function, `_methods_to_array`, placed directly above `get_signal_list`. A static function fits because the conversion needs no state from `_ClassDB`, and it leaves the class declaration alone. The core headers already declare `convert_property_list` for `PropertyInfo` lists, and a shared counterpart for methods could sit beside it. However, that would widen a common header for the sake of two callers here. I also keep the two wrappers separate, because they ask the registry different questions and only the last step is common.

The function takes the list by const reference, since it only reads it. That works because `List` has const element access and the `Dictionary` conversion of `MethodInfo` is itself const. The explicit `Dictionary(...)` stays, so each array element is still built from a dictionary.

For a class whose signal list comes back as `opened` then `closed`, the present loop returns an array of two dictionaries in that order, and the shared function returns the same two in the same order. When the registry adds nothing to the list, `front()` is null, the loop body does not run, and the result is an empty array both before and after. A test should pin down the order and the `name` key for one signal listing and one method listing, plus the empty case. The `p_no_inheritance` argument still goes straight to `ClassDB` in both wrappers.

@@ -81,14 +81,19 @@
 	return Dictionary();
 }
 
+// Serves signals as well as methods, since a MethodInfo describes both. Keeps the order of the list.
+static Array _methods_to_array(const List<MethodInfo> &p_methods) {
+	Array ret;
+	for (const List<MethodInfo>::Element *E = p_methods.front(); E; E = E->next()) {
+		ret.push_back(Dictionary(E->get()));
+	}
+	return ret;
+}
+
 Array _ClassDB::get_signal_list(const StringName &p_class, bool p_no_inheritance) const {
 	List<MethodInfo> signals;
 	ClassDB::get_signal_list(p_class, &signals, p_no_inheritance);
-	Array ret;
-	for (List<MethodInfo>::Element *E = signals.front(); E; E = E->next()) {
-		ret.push_back(Dictionary(E->get()));
-	}
-	return ret;
+	return _methods_to_array(signals);
 }
 
 Array _ClassDB::get_property_list(const StringName &p_class, bool p_no_inheritance) const {
@@ -128,11 +133,7 @@
 Array _ClassDB::get_method_list(const StringName &p_class, bool p_no_inheritance) const {
 	List<MethodInfo> methods;
 	ClassDB::get_method_list(p_class, &methods, p_no_inheritance);
-	Array ret;
-	for (List<MethodInfo>::Element *E = methods.front(); E; E = E->next()) {
-		ret.push_back(Dictionary(E->get()));
-	}
-	return ret;
+	return _methods_to_array(methods);
 }
 
 Vector<String> _ClassDB::get_integer_constant_list(const StringName &p_class, bool p_no_inheritance) const {
